When the reported insets on one axis add up to the whole screen or more, SafeAreaLayer gives its panel a zero or negative size, or leaves the anchors alone on both axes. Mirroring can cause this even when the reported insets fit.

Insets that leave no room on an axis should not count: the panel should span that axis fully and still follow the other one. Mirroring that would leave no room should give way to the insets as reported. Inset() and SafeArea() should return the values actually used. With logging enabled, each ignored pair should produce a warning.

Refresh takes whatever Platform::GetSafeInset returns, optionally copies the larger side inset to both sides, and subtracts the insets from the screen size. Nothing between that call and ApplySafeArea asks whether any screen is left after the subtraction. The width passed on is width - inset.left - inset.right, so it becomes zero or negative as soon as the two side insets reach the screen width. The height has the same problem with top and bottom.

The check in front of SetAnchors does not catch this. It only requires that the four anchor components are at least 0, and it never compares max with min. Take a 1280 x 720 screen with left 700 and right 600. The rectangle starts at 700 with a width of -20, so min.x is about 0.547 and max.x about 0.531. Both are positive, the check passes, and the panel gets anchors in the wrong order. With the new code the sum of 1300 does not fit into 1280, both side insets become 0, and the panel runs from 0 to 1 horizontally.

A single oversized inset fails differently. With right 1300 and left 0 on the same screen, max.x is -20 / 1280, which is negative, so the check rejects the result. That also throws away perfectly good vertical anchors, and the panel keeps whatever it had before. Judging each axis separately fixes this: the horizontal pair is ignored, while top and bottom are still respected.

Mirroring deserves its own rule, because it can turn good input into bad. Left 700 and right 0 leave 580 pixels free on a 1280 screen, but 700 on both sides leaves -120. The present code then sets min.x to about 0.547 and max.x to about 0.453. Centring the panel is a preference, whereas avoiding the inset is the purpose of the component, so I fall back to the reported pair, which gives about 0.547 to 1. The ordinary case keeps its result: left 40 and right 0 still become 40 on both sides, with anchors at 0.03125 and 0.96875.

The smallest alternative is to add max.x > min.x and max.y > min.y to the existing check. That prevents inverted anchors, but the panel would then keep its old anchors on both axes, possibly from a different screen size. Shrinking the two insets in proportion until they fit is another option, but it leaves a panel of almost no size at a position that means nothing. An inset pair that covers the whole axis cannot be a sensible answer, so using the full axis is the most useful reading. It is also what ApplySafeArea already does on an axis that is not conformed to.

I do the fitting in Refresh, before the rectangle is built, rather than in ApplySafeArea. Inset() is documented as the insets applied last, and SafeArea() as the safe rectangle before the conform rules. If the correction came later, both would report values that the panel does not follow. Callers that read them notice a difference only when the insets leave no room.

There are a few boundaries to settle. A pair that adds up to exactly the extent leaves a panel of zero size, so the comparison is strict and such a pair is ignored too. The sum is computed in 64 bits, because each inset is an int32_t from the native half and two large values could overflow. When the extent is 0 there is nothing to compare against, so the insets pass through and mirroring applies as it does today. A negative left or bottom inset that passes the room test still reaches the check before SetAnchors, and on a conformed axis it still leaves the anchors alone. I keep that check and its handling of values that are not numbers.

Quietly ignoring insets would be hard to diagnose on a device, so with _logEnabled set I write a warning with the reported pair and the screen extent, one for each axis that is ignored. The warning uses the reported values, because the fitted ones are 0 by then. Giving up mirroring alone writes no warning, since the reported insets are still respected.

A test should set a 1280 x 720 screen and give fixed insets. Left 700 and right 600 with top 50 should produce min (0, 0) and max (1, 670 / 720), with both side values of Inset() at 0. Left 700 with mirroring should keep max.x at 1, and left 40 with mirroring should stay symmetrical. Left 640 and right 640 pins down the exact boundary, and left 640 with right 639 should still be followed. A case with a negative left inset is worth including, to confirm that the anchors stay untouched there.

@@ -1,12 +1,14 @@
 /*
  * Fits a UI panel to the screen minus the device insets by turning that rectangle into anchors
  * between 0 and 1. Awake finds the panel, and Refresh, repeated by Update, compares the screen
- * with the size stored last and goes on to ApplySafeArea only after a change. The stored rectangle
+ * with the size stored last and goes on to ApplySafeArea only after a change. Insets that would
+ * leave no room on an axis are replaced by FitInset before anything is stored. The stored rectangle
  * is the one before the conform rules, which ApplySafeArea works into its own copy.
  */
 #include "Runtime/Services/SafeAreaLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -16,6 +18,31 @@
 namespace Plexo {
 
 HOST_REGISTER_COMPONENT(SafeAreaLayer, "SafeAreaLayer");
+
+namespace {
+
+// Whether some of the screen remains between two opposite insets. The sum is taken in 64 bits, as
+// two large 32-bit insets could overflow. Without an extent there is nothing to compare with.
+bool LeavesRoom(int32_t first, int32_t second, int extent) {
+    return extent <= 0 || static_cast<int64_t>(first) + second < extent;
+}
+
+// The insets the panel can follow on a screen of this size. Each axis is judged alone, so a bad
+// pair on one does not cost the other its insets.
+SafeInset FitInset(SafeInset inset, bool mirror, int width, int height) {
+    if (mirror) {
+        // With left 40 and right 0 both become 40, which keeps the panel centred horizontally.
+        // Left 700 on a width of 1280 has no room for a second 700, so the pair stays as reported.
+        const int32_t side = std::max(inset.left, inset.right);
+        if (LeavesRoom(side, side, width)) inset.left = inset.right = side;
+    }
+    // A pair that covers the whole axis cannot be right; the panel then spans the axis.
+    if (!LeavesRoom(inset.left, inset.right, width)) inset.left = inset.right = 0;
+    if (!LeavesRoom(inset.top, inset.bottom, height)) inset.top = inset.bottom = 0;
+    return inset;
+}
+
+}  // namespace
 
 void SafeAreaLayer::Awake() {
     _panel = dynamic_cast<Host::UI::RectTransform*>(transform());
@@ -39,9 +66,17 @@
     _screenWidth = width;
     _screenHeight = height;
 
-    SafeInset inset = Platform::GetSafeInset();
-    // With left 40 and right 0 both become 40, which keeps the panel centred horizontally.
-    if (_mirrorEnabled) inset.left = inset.right = std::max(inset.left, inset.right);
+    const SafeInset reported = Platform::GetSafeInset();
+    const SafeInset inset = FitInset(reported, _mirrorEnabled, width, height);
+    if (_logEnabled) {
+        // The reported values, since the fitted ones are 0 here.
+        if (!LeavesRoom(reported.left, reported.right, width))
+            Host::Log::Warningf("Safe area insets ignored on {}: left={}, right={} leave no room on w={}", name(),
+                                reported.left, reported.right, width);
+        if (!LeavesRoom(reported.top, reported.bottom, height))
+            Host::Log::Warningf("Safe area insets ignored on {}: top={}, bottom={} leave no room on h={}", name(),
+                                reported.top, reported.bottom, height);
+    }
     const Host::Rect rect{static_cast<float>(inset.left), static_cast<float>(inset.bottom),
                           static_cast<float>(width - inset.left - inset.right),
                           static_cast<float>(height - inset.top - inset.bottom)};
@@ -68,7 +103,9 @@
         // 100, 50, 1800, 950 gives min (0.05, 0.05) and max (0.95, 1).
         const Host::Vector2 min{rect.x / w, rect.y / h};
         const Host::Vector2 max{(rect.x + rect.width) / w, (rect.y + rect.height) / h};
-        // Written so that a value that is not a number fails too.
+        // Refresh passes insets that leave room, so max lies beyond min on both axes. A negative
+        // left or bottom inset on a conformed axis still fails here and leaves the anchors as they
+        // are. Written so that a value that is not a number fails too.
         if (min.x >= 0 && min.y >= 0 && max.x >= 0 && max.y >= 0) _panel->SetAnchors(min, max);
     }
     if (_logEnabled)
